The layout of EEPROM area 1 is written out by hand in several places. ReadEepromAreas and WriteEepromAreas each have a separate p310 branch with its own word numbers, byte offsets and log calls, and the full-area transfer is spelled again beside both and in DumpReaderSettings. A slip in one copy would put reader parameters at the wrong words. Please rework the area-1 transfers so that reading, writing and the dump share a single description of how the area is divided. Commands sent, log lines, return values and the dump's behaviour must stay exactly as they are.

ReadEepromAreas and WriteEepromAreas both know how area 1 travels, and each knows it separately. With p310, the read asks for 10 words from word 1 into bytes.subspan(0, 20), then for 10 words from word 11 into bytes.subspan(20, 20). The write repeats the same four facts in its own branch. Outside those branches, both functions move 20 words from word 1 in one command, and DumpReaderSettings spells that transfer a third time.

Nothing is wrong with the numbers today, but word addresses and byte offsets are tied by a rule that EepromImage.h states only in a comment. Word w starts at image byte 2(w-1), so word 11 belongs to byte 20, and a count of 10 words means 20 bytes. Each p310 call writes both sides as literals, so a wrong offset in only one direction would compile and would silently shift parameters in the image or in the reader. The p310 branches also have their own log calls and early returns, which hides the fact that both paths report area 1 in the same way.

I therefore want the division of area 1 to be data. A small WordRun holds the first word and the word count of one command, and derives the byte offset and byte size from them. Two constant arrays describe the possible divisions: one run of 20 words, or two runs of 10. The function area1Runs picks one from the flags. readArea1 and writeArea1 then walk whichever runs they are given, so the offsets can no longer disagree with the word addresses.

A lighter alternative is to keep the branches and name the literals as constants. That removes the bare numbers, but it leaves two control flows per direction and still lets a caller pair the wrong word with the wrong offset. Going further and running area 2 through the same loop does not pay off. Area 2 is always a single command of 10 words, it uses different hub functions, and it has its own log line. Its calls can stay as they are.

The logging needs care, because a loop could easily emit one line per run. Today a p310 read that succeeds in both halves logs a single "OK: RxEepromData", since a successful first half says nothing. If either half fails, there is a single "ERROR: RxEepromData" and the result is 0. So the helpers return only a bool, stop at the first failed run, and leave logging to the caller, which wraps the whole area in one logged call. The write gets the same treatment with "TxEepromData", and a run counts as written only when TxEepromData succeeds and WaitReply then returns true.

Take a p310 write whose first half gets no acknowledgement. Under the present lines, write(1, 10, ...) is false, "ERROR: TxEepromData" is logged, and the function returns without sending word 11. Under the new lines, writeArea1 returns false on the run {1, 10}, so {11, 10} is never sent, and the same single line is logged. If both halves succeed, the second run computes offset 2 * (11 - 1) = 20 and size 2 * 10 = 20. These are the values the literals hold now, and the log again gets one "OK: TxEepromData".

Once the p310 branch no longer returns early, the area-2 conditions have to carry that exclusion themselves. With p310 and ver121 both set, the present code never reaches RxEepromData2 or TxEepromData2. The new read therefore returns 1 after area 1 when p310 is set or ver121 is clear, and the new write requires ver121 without p310. With ver121 and without p310, area 2 is still written after area 1 whatever area 1's result, unless the program is closing. I am not adding a closing check between the two halves, because that would change which commands go out and could leave area 1 half updated.

DumpReaderSettings receives no p310 flag and always reads area 1 in one command. It should keep doing so, which is why readArea1 takes the runs as a parameter instead of the flags: the dump passes Area1Whole explicitly. For that division the computed part is offset 0 and size 40, the whole EepromData array that the dump hands over today. The closing check and the message box after a failed read do not change.

Tests should pin down the order and contents of the commands for p310 in both directions, ideally with an image whose bytes are all different so that a shifted half shows up. A failure of each half should give exactly one ERROR line, and a failed first half should suppress the second command. The combination of p310 and ver121 deserves its own case, since an explicit condition now keeps area 2 out of it. A dump case should confirm that area 1 is still requested as 20 words from word 1.

@@ -22,6 +22,42 @@
     return ok;
 }
 
+// Area-1 words that travel in one command; word w starts at image byte 2(w-1).
+struct WordRun {
+    uint8_t word;
+    uint8_t count;
+    size_t offset() const { return 2 * size_t(word - 1); }
+    size_t size() const { return 2 * size_t(count); }
+};
+constexpr WordRun Area1Whole[] = {{1, 20}};
+constexpr WordRun Area1Halves[] = {{1, 10}, {11, 10}};
+
+std::span<const WordRun> area1Runs(EepromAreaFlags flags)
+{
+    return flags.p310 ? std::span<const WordRun>(Area1Halves) : std::span<const WordRun>(Area1Whole);
+}
+
+// Both transfers stop at the first run that fails and leave the logging to the caller.
+bool readArea1(TTComXDlg &hub, std::span<const WordRun> runs, EepromData &area1)
+{
+    for (const WordRun &run : runs) {
+        if (!hub.RxEepromData(run.word, run.count, std::span<uint8_t>(area1).subspan(run.offset(), run.size())))
+            return false;
+    }
+    return true;
+}
+
+bool writeArea1(TTComXDlg &hub, std::span<const WordRun> runs, const EepromData &area1)
+{
+    for (const WordRun &run : runs) {
+        // A write succeeds only once its reply arrives; || skips WaitReply when the send fails.
+        if (!hub.TxEepromData(run.word, run.count, ByteSpan(area1).subspan(run.offset(), run.size())) ||
+            !hub.WaitReply())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int ReadEepromAreas(TTComXDlg &hub, const MainLogLine &log, EepromAreaFlags flags, EepromData &area1,
@@ -29,16 +65,10 @@
 {
     area1.fill(0);
     area2.fill(0);
-    const std::span<uint8_t> bytes(area1);
-    if (flags.p310) {
-        if (!hub.RxEepromData(1, 10, bytes.subspan(0, 20)))
-            return logged(log, false, "RxEepromData");
-        return logged(log, hub.RxEepromData(11, 10, bytes.subspan(20, 20)), "RxEepromData");
-    }
-    if (!logged(log, hub.RxEepromData(1, 20, bytes), "RxEepromData"))
+    if (!logged(log, readArea1(hub, area1Runs(flags), area1), "RxEepromData"))
         return 0;
-    // Without ver121 success rests on area 1 alone, and area2 stays zero-filled.
-    if (!flags.ver121)
+    // With p310 or without ver121 success rests on area 1 alone, and area2 stays zero-filled.
+    if (flags.p310 || !flags.ver121)
         return 1;
     return logged(log, hub.RxEepromData2(1, 10, area2), "RxEepromData2");
 }
@@ -46,22 +76,9 @@
 void WriteEepromAreas(TTComXDlg &hub, const MainLogLine &log, EepromAreaFlags flags, const EepromData &area1,
                       const EepromData2 &area2)
 {
-    const ByteSpan bytes(area1);
-    auto write = [&](uint8_t word, uint8_t count, ByteSpan part) {
-        // A write succeeds only once its reply arrives; && skips WaitReply when the send fails.
-        return hub.TxEepromData(word, count, part) && hub.WaitReply();
-    };
-    if (flags.p310) {
-        if (!write(1, 10, bytes.subspan(0, 20))) {
-            logged(log, false, "TxEepromData");
-            return;
-        }
-        logged(log, write(11, 10, bytes.subspan(20, 20)), "TxEepromData");
-        return;
-    }
-    logged(log, write(1, 20, bytes), "TxEepromData");
-    // A program that is closing sends nothing more.
-    if (flags.ver121 && !applicationClosing())
+    logged(log, writeArea1(hub, area1Runs(flags), area1), "TxEepromData");
+    // A program that is closing doesn't go on to area 2.
+    if (flags.ver121 && !flags.p310 && !applicationClosing())
         logged(log, hub.TxEepromData2(1, 10, area2) && hub.WaitReply(), "TxEepromData2");
 }
 
@@ -70,7 +87,7 @@
     EepromData area1{};
     EepromData2 area2{};
     // This read logs nothing; a failed area-2 read also drops the area 1 already read.
-    if (!hub.RxEepromData(1, 20, area1) || (readArea2 && !hub.RxEepromData2(1, 10, area2))) {
+    if (!readArea1(hub, Area1Whole, area1) || (readArea2 && !hub.RxEepromData2(1, 10, area2))) {
         if (!applicationClosing())
             showMessage(QStringLiteral("設定情報の取得が出来ません"), parent);
         return;
